A recognized portable folder that the scan meets a second time is announced again in full, with its layout facts and a debug line for each launcher, before the scan notices that the folder is already dealt with. A second visit should give just the prune line, because repeated facts make a run look as if it had found the folder twice. With debug output on, explaining an ignored description should also convert only the paths that its line shows, and none for a folder without a description. Message texts and first-visit order stay unchanged.

Two functions here say more, or do more, than they need to. act_on_portable_apps calls report_layout and prints the portable.launcher lines first, and only then tries to insert the folder into scan.handled. explain_ignored_layout converts the folder and the app_info path to text before it looks at the status, so it pays for texts that some statuses do not use. Both problems have the same cause: the reporting work comes before the decision that says whether it is needed.

Take the second visit first. Suppose a recognized folder D:\Green\Editor has two launchers, debug output is on and the reporter wants facts. On the first visit, the present code gives the layout facts, two portable.launcher lines and then the actions. On a second visit, it gives the same facts and the same two lines again, and only then scan.prune. If I claim the folder first, the second visit gives scan.prune alone, and the first visit gives exactly what it gives today, in the same order.

The present comment says that the facts have been reported by the time the insertion is tried. That is true, but the order does not protect anything on a first visit, because an insertion that succeeds is followed by the reports anyway. The order matters only when the insertion fails, and there it causes the repetition. A reporter that builds a document from the facts would probably record the folder twice. The comment has to change along with the order, and so does the sentence at the top of the file that says the function reports the layout and then claims the folder.

I considered putting the guard inside report_layout instead, but that function is the wrong place for it. It has no ScanContext, and the scan also calls it directly, so it must keep reporting whatever it is given. Asking scan.handled.covers before the reports would not do either, because it also answers yes for a folder that lies inside a handled one. The insertion recognizes only this very folder, and that distinction has to survive. Moving the existing insertion up keeps the condition as it is and needs no second lookup.

There is one consequence to accept. If another step of the scan has already claimed this very folder for a different reason, its layout facts are no longer given here. I think that is right, since the folder has been dealt with and nothing in it is acted on again. Whether the walk can reach that case at all still has to be checked, but the prune line continues to explain it when debug output is on.

For the ignored descriptions, the early return on debug_enabled only saves work when debug output is off. With it on, a folder whose status is Absent still gets two path conversions and then returns without a line. A folder with LauncherMissing and the detail Editor.exe also gets two, although its line shows only the path and the launcher. After the change, the Absent folder costs no conversion and the LauncherMissing folder costs one. The statuses that name the file still cost two, because their lines show both paths.

The simplest repair would be to write path_text into every case of the switch, but that repeats the same pair of fields five times. The messages fall into two groups: those that name the description file, sometimes with one further field, and those that name a launcher. Small local functions for these groups keep the switch to one short call per status. I keep the switch itself rather than a table, since the field name for the detail depends on the status, and the differing names are what tell a reader what the detail means.

Lifetimes need care, because a MessageArg holds only string views. The texts from path_text are temporaries inside the report_debug call, so they live until that call ends, as they already do for the launcher lines. The number made from kMaxIniBytes is a temporary in the call to the helper, and it also outlives the nested report_debug call. The helpers take a MessageKey, so each key is still a literal at its call and is still checked when the program is compiled. I include the catalogue header directly, because these signatures now name its types.

A test should call act_on_portable_apps twice with the same context, folder and recognized layout, using a reporter that wants facts. It should expect one set of layout facts, one portable.launcher line per launcher and a single scan.prune from the second call. It should also confirm that the facts still come before the first program action. For explain_ignored_layout, one case per status should pin the key and its fields, with silence for Absent and Recognized. The saved conversions change no output, so I would not try to test them.

@@ -1,6 +1,6 @@
 /*
  * Carries the result of reading a PortableApps.com description into the scan and its reports. A
- * recognized layout goes to act_on_portable_apps, which reports it, claims the folder and then
+ * recognized layout goes to act_on_portable_apps, which claims the folder, reports it and then
  * runs the program action per launcher; explain_ignored_layout covers the statuses that leave a
  * folder unrecognized. The meaning of the layout's detail text depends on its status, which is why
  * it is reported under different field names.
@@ -8,6 +8,7 @@
 #include "discovery/portable_apps_program.h"
 
 #include "discovery/program_action.h"
+#include "report/catalogue.h"
 #include "report/reporter.h"
 #include "utils/ini.h"
 #include "utils/path_text.h"
@@ -16,36 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Explains a description whose file is at fault, naming the folder and the file. The paths become
+// text only here, so a status without a line costs no conversion.
+void explain_file(MessageKey key, const PortableAppsLayout& layout, const fs::path& folder) {
+  report_debug(key, {{"path", path_text(folder)}, {"file", path_text(layout.app_info)}});
+}
+
+// The same for a message that has one more field, `extra`.
+void explain_file(MessageKey key, const PortableAppsLayout& layout, const fs::path& folder, const MessageArg& extra) {
+  report_debug(key, {{"path", path_text(folder)}, {"file", path_text(layout.app_info)}, extra});
+}
+
+// Explains a description whose launcher is at fault, naming the folder and the launcher as
+// written. These messages do not show the file.
+void explain_launcher(MessageKey key, const PortableAppsLayout& layout, const fs::path& folder) {
+  report_debug(key, {{"path", path_text(folder)}, {"launcher", layout.detail}});
+}
+
+}  // namespace
+
 void explain_ignored_layout(const PortableAppsLayout& layout, const fs::path& folder) {
   // Leaves before the paths are converted to text, which would be wasted work without debug
   // output.
   if (!debug_enabled()) return;
-  const std::string path = path_text(folder);
-  const std::string file = path_text(layout.app_info);
   switch (layout.status) {
     case PortableAppsStatus::Absent:
     case PortableAppsStatus::Recognized:
       return;
     case PortableAppsStatus::Unreadable:
-      report_debug("portable.unreadable", {{"path", path}, {"file", file}, {"error", layout.detail}});
+      explain_file("portable.unreadable", layout, folder, {"error", layout.detail});
       return;
     case PortableAppsStatus::TooLarge:
-      report_debug("portable.too_large", {{"path", path}, {"file", file}, {"limit", std::to_string(kMaxIniBytes)}});
+      explain_file("portable.too_large", layout, folder, {"limit", std::to_string(kMaxIniBytes)});
       return;
     case PortableAppsStatus::NotText:
-      report_debug("portable.not_text", {{"path", path}, {"file", file}});
+      explain_file("portable.not_text", layout, folder);
       return;
     case PortableAppsStatus::NotFormat:
-      report_debug("portable.not_format", {{"path", path}, {"file", file}});
+      explain_file("portable.not_format", layout, folder);
       return;
     case PortableAppsStatus::NoLauncher:
-      report_debug("portable.no_launcher", {{"path", path}, {"file", file}, {"key", layout.detail}});
+      explain_file("portable.no_launcher", layout, folder, {"key", layout.detail});
       return;
     case PortableAppsStatus::LauncherMissing:
-      report_debug("portable.launcher_missing", {{"path", path}, {"launcher", layout.detail}});
+      explain_launcher("portable.launcher_missing", layout, folder);
       return;
     case PortableAppsStatus::LauncherOutside:
-      report_debug("portable.launcher_outside", {{"path", path}, {"launcher", layout.detail}});
+      explain_launcher("portable.launcher_outside", layout, folder);
       return;
   }
 }
@@ -60,18 +80,18 @@
 }
 
 void act_on_portable_apps(ScanContext& scan, const fs::path& folder, const PortableAppsLayout& layout) {
+  // Claiming the folder comes before any report or action: a second visit finds it a member and
+  // stops here, so its facts are not given twice and its scripts and launchers do not run twice.
+  // The insertion recognizes this very folder, not one inside a handled folder.
+  if (!scan.handled.insert(folder)) {
+    report_debug("scan.prune", {{"path", path_text(folder)}});
+    return;
+  }
   report_layout(layout, folder);
   if (debug_enabled()) {
     for (const PortableLauncher& launcher : layout.launchers) {
       report_debug("portable.launcher", {{"path", path_text(launcher.path)}});
     }
-  }
-  // Claiming the folder comes before any action: a second visit finds it a member and stops here,
-  // so scripts and launchers do not run twice. The facts above have been reported by then. The
-  // insertion recognizes this very folder, not one inside a handled folder.
-  if (!scan.handled.insert(folder)) {
-    report_debug("scan.prune", {{"path", path_text(folder)}});
-    return;
   }
   // Install scripts run once for the folder, ahead of its launchers, however many there are.
   if (scan.plan->switches.install) run_install_scripts(scan, folder);
